The feedback overlay accepts a comment of any length, and its lines run down the screen, onto the buttons and beyond. The uploaded screenshot is what carries the comment, so whatever is covered or off the screen is lost to the reader. Typing should stop being accepted once the comment has no room left above the buttons. A refused character makes no sound, and deleting keeps working.

In `type`, the only test a character must pass before it joins `comment` is `isAllowed`. After that the pop plays and the character is appended, however long the comment already is. `rebuildText` wraps the whole text to `TEXT_WIDTH` and lays the lines out downwards from `TEXT_TOP`, with nothing that relates the number of lines to the space there is. The request probably has no text field for the comment, since the class is described as posting a screenshot of it. A line that ends up over a button or below the screen is therefore not only ugly: its words may never reach the people who read the feedback.

I want the limit to come from the layout and not from a character count. The font is proportional as far as I know, and `'|'` forces a line break in `TextBlock`, so a count would be either too strict for ordinary prose or too loose for a comment with many breaks. Scrolling the box would help the typist but still leave the first lines out of the picture, and sending the text as an extra part would change what the upload service receives. Refusing the character that no longer fits keeps the picture complete, and the player can still shorten the comment.

The test has to wrap exactly what is displayed, including the cursor, because the cursor can itself move onto a new line. I therefore put the construction of the `TextBlock` into one helper that both the check and `rebuildText` use. The check steps from `TEXT_TOP` by the whole-number line height for each line after the first and requires the last line to stand at 100 or higher, which is 50 above the button centres. The block can be returned by value without a copy, because the helper returns a temporary directly.

Take a font whose line height is 18.7, so that each step is 18. With nine lines the last one stands at 250 - 8 * 18 = 106, which is accepted. A tenth line would stand at 88. Today a `'|'` typed at the end of the ninth line is appended and moves the cursor down to 88; with the check it is dropped before the sound, and `comment` stays as it was. A letter that still fits on the ninth line is accepted in both cases, so the limit does not cut off a partly filled last line.

The backspace branch does not go through the check, so deleting always works, even if `comment` was set directly to something too long. The price is one more wrapping of a short text per typed character, which is negligible at typing speed. A test should type until `comment` stops growing, confirm that no label stands below 100, and confirm that a further character that would open a new line changes nothing. It should then delete some characters and see typing accepted again, and also check that a short comment is laid out as before.

@@ -76,6 +76,30 @@
     return static_cast<Sound*>(OXA->resourceManager->find(true, u"pop"));
 }
 
+// The lowest height at which a line of the comment may stand: clear of the buttons, whose centres
+// are at 50.
+constexpr float LOWEST_LINE = 100.0f;
+
+// The comment wrapped as the box shows it. The cursor is added only for display and never enters
+// the comment, but it wraps with the text.
+TextBlock wrapComment(const std::u16string& comment)
+{
+    return TextBlock(GLOBAL->fontSmall, float(OverlayFeedback::TEXT_WIDTH), -1, comment + CURSOR,
+                     TextDirection::LEFT_TO_RIGHT);
+}
+
+// Whether all lines of the comment, the cursor's included, stand above the buttons.
+bool fitsInBox(const std::u16string& comment)
+{
+    const TextBlock block = wrapComment(comment);
+    // The first line stands at the top, and each further one a whole-number line height lower, as
+    // rebuildText places them.
+    float lowest = OverlayFeedback::TEXT_TOP;
+    for (auto* line = block.firstLine(); line && line->next; line = static_cast<TextLine*>(line->next))
+        lowest -= float(int(block.lineHeight));
+    return lowest >= LOWEST_LINE;
+}
+
 MemoryBuffer readFromDisk(const std::u16string& path)
 {
     // The override is switched on just for this read and then put back, as the file manager is
@@ -153,6 +177,9 @@
         // Other control characters and letters beyond ASCII are dropped here without a sound.
         if (!isAllowed(character))
             return;
+        // So is a character that no longer fits: only what the screenshot shows reaches the reader.
+        if (!fitsInBox(comment + character))
+            return;
         popSound()->play();
         comment += character;
     }
@@ -163,9 +190,7 @@
 {
     textBox->deleteAllChildren();
     FontQuad* font = GLOBAL->fontSmall;
-    // The cursor is added only for display and never enters the comment, but it wraps with the
-    // text.
-    const TextBlock block(font, float(TEXT_WIDTH), -1, comment + CURSOR, TextDirection::LEFT_TO_RIGHT);
+    const TextBlock block = wrapComment(comment);
     float y = TEXT_TOP;
     for (auto* line = block.firstLine(); line; line = static_cast<TextLine*>(line->next)) {
         // Lines start at the left edge of a centred block: -600 / 2 = -300.
